A release whose press came in the same frame is applied a frame late, and by then it can undo newer input. A key, button or finger tapped and then pressed again within one frame goes up although it is still held. A quick click pulls the pointer back to where it happened, even if the mouse has moved on. A quick right click keeps turning the view after the button is up. A left release also captures the mouse although Escape, a touch or loss of focus came after its press. Late releases should still make quick taps noticeable, without these side effects.

Holding back a release is sound in itself. When a press and its release arrive in the same frame, `handle` applies the press at once and stores the release in `held_back_`. `finish_frame` then moves it to `due_`, and the next `finish_frame` applies it. The engine therefore sees the control down for one frame. The trouble is that the release takes effect after input that really came later, and the present code protects against only one form of that: a new press in the following frame.

The clearest failure is a second press in the same frame. Suppose frame 1 brings press, release, press of the key "d", and the player keeps holding it. The second press finds its id already in `pressed_` and is applied, while the first release stays in `held_back_`. At the end of frame 1 that release goes to `due_` and `pressed_` is cleared. Frame 2 has no press, so the check in the loop finds nothing and the release is applied. The key is now up for the engine while the finger is still on it.

The loop in `finish_frame` cannot tell that case from an ordinary tap, because `pressed_` is already empty by then. The right moment is the second press itself: whatever `held_back_` contains for that control belongs to an earlier press. I erase those entries in `handle` before inserting the id. In the example `held_back_` is then empty at the end of frame 1, and the key stays down until its real release. Press, release, press, release in one frame still leaves the last release, so a double tap ends as it should.

The second failure concerns the pointer. `mouse_button` probably sets `pointer_` from the coordinates in the event, so a late release puts the pointer back where the click was. Take a window of 400 by 300 on a drawable of 800 by 600, with a quick click on a UI button at window point (50, 50), which is screen point (100, 500). In frame 2 the mouse moves to window point (200, 100), which is screen point (400, 400). At the end of frame 2 the release sets the pointer to (100, 500), and it stays there until the mouse moves again.

Rewriting the release to carry the current mouse position would be simple, but it is wrong for the UI. A click whose release lands at (400, 400) would probably miss the button that was pressed. The release should keep its own place for the frame in which the engine sees it, and the pointer should return afterwards. So `finish_frame` remembers `pointer_` before the loop and restores it when a late release has changed it. In the example the engine gets (100, 500) with the button up, and then (400, 400) one frame later.

That second position needs to wait a frame, because feeding it immediately would overwrite the place of the release before the engine reads it. `due_` already is the queue for things that wait one frame, so I put a marker there, an otherwise empty motion event. It carries no coordinates on purpose. When its turn comes, `finish_frame` feeds whatever `pointer_` is then, so a mouse that has moved meanwhile is not sent to an old place. The loop must recognise the marker before it dereferences the result of `control_of`, which gives nothing for a motion.

There are two exceptions. If the late release has just captured the mouse, the pointer should stay where the click was, as a captured pointer does not follow the mouse, so the restore happens only when `captured_` is false. The other is touch. The engine lets the first finger on an empty screen drive the pointer, but a frame in which the mouse feeds the pointer leaves it to the mouse. The marker therefore feeds nothing when a finger is down. I read `fingers_` before the loop, since a late lift in the same loop may already have erased the finger.

The third failure is the view. "Mouse X" and "Mouse Y" are meant to come from motion while the right button is held, yet `looking_` probably stays true until the late release reaches `mouse_button`. After a quick right click, motion from the rest of that frame and from the next one would turn the view. Only the engine's button state has to linger, so `handle` clears `looking_` as soon as it holds back the right button's release. Motion that came before the release still counts, and a further press sets `looking_` again.

The fourth failure is the capture. `mouse_button` captures on a left release when `left_press_free_` is set and the pointer is off the UI. Escape, a touch and focus loss clear `captured_`, but leave `left_press_free_` alone. A quick click in frame 1 followed by Escape in frame 2 therefore captures the mouse at the end of frame 2, just after the player asked for it to be free. With focus loss the mouse would be captured for a window the player has left.

Clearing `left_press_free_` wherever those events clear `captured_` solves this without looking at the order of events in the queue. It also covers an ordinary press held over several frames: press, Escape, release captures today and will not any more. That is a visible difference, but it follows the same intent. A later left press sets the flag again, so clicking back into the world works as before.

A finger's lift must be treated differently from its down or motion. A lift can itself be late, and clearing the flag then would disarm a left press made after the tap. The finger's down has already cleared the flag for any older press, so skipping `SDL_FINGERUP` loses nothing.

Tests should pin down each case through `handle` and `finish_frame`. Press, release, press in one frame must leave the key held after several empty frames. The UI click above should give (100, 500) with the release and (400, 400) in the following frame, and motion after a quick right click should feed no look axes. A quick left click over the world should still capture, but not when Escape, a finger down or focus loss follows the press.

@@ -62,6 +62,14 @@
     std::pair<int, std::int64_t> id;  // kind, code
     bool release;
 };
+
+// Waits in due_ among the releases, to feed the mouse's place again after a late release was fed
+// at its own. It carries no position: the pointer's at that time is fed, so it cannot be outdated.
+SDL_Event pointer_return() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    return e;
+}
 
 // Key repeats and mouse events made from touches give nothing, so they neither count as presses
 // nor get held back.
@@ -91,9 +99,14 @@
 void InputMapper::handle(const SDL_Event& event) {
     if (const auto control = control_of(event)) {
         if (!control->release) {
+            // A release held back earlier in this frame belongs to the press before this one. Kept,
+            // it would end this press a frame from now, with the control still held.
+            std::erase_if(held_back_, [&](const SDL_Event& e) { return control_of(e)->id == control->id; });
             pressed_.insert(control->id);
         } else if (pressed_.contains(control->id)) {
             held_back_.push_back(event);
+            // Only the engine has to see the button down for longer; motion from here on is no look.
+            if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) looking_ = false;
             return;
         }
     }
@@ -124,10 +137,16 @@
         case SDL_FINGERUP:
             // Any touch ends the mouse capture, even a finger that only moves.
             captured_ = false;
+            // A left press from before the touch must not capture when it ends. A lift can come a
+            // frame late, so it leaves the flag alone: the press may be newer than the tap.
+            if (event.type != SDL_FINGERUP) left_press_free_ = false;
             finger(event.tfinger);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) captured_ = false;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                captured_ = false;
+                left_press_free_ = false;
+            }
             break;
         default:
             break;
@@ -136,16 +155,32 @@
 
 // A tap in frame 1 has its release moved to due_ at the end of frame 1 and applied at the end of
 // frame 2. If the control is pressed again in frame 2, the old release is dropped so that it
-// cannot end the new press. Only events control_of recognises are stored, so its result can be
-// dereferenced here.
+// cannot end the new press. Apart from pointer_return's motion, only events control_of recognises
+// are stored, so its result can be dereferenced here.
 void InputMapper::finish_frame() {
-    // A release held back a step ago goes now, unless pressed again since.
-    for (const SDL_Event& e : due_)
-        if (!pressed_.contains(control_of(e)->id)) apply(e);
+    // Both are read before the loop, as a late release can move the pointer or lift the finger.
+    const Vec2 mouse_at = pointer_;
+    const bool touched = !fingers_.empty();
+    for (const SDL_Event& e : due_) {
+        if (e.type == SDL_MOUSEMOTION) {
+            // A finger may be driving the engine's pointer; the mouse must not take it away.
+            if (!touched) input_.feed_pointer_position(pointer_);
+        } else if (!pressed_.contains(control_of(e)->id)) {
+            // A release held back a step ago goes now, unless pressed again since.
+            apply(e);
+        }
+    }
     // Must follow the loop above, which still reads due_ and pressed_.
     due_ = std::move(held_back_);
     held_back_.clear();
     pressed_.clear();
+    // A late mouse release is fed where it happened, so that a click ends on what it pressed. The
+    // mouse may have moved on since: the pointer goes back to it, and the engine hears of that a
+    // frame later. If the release captured the mouse, the pointer stays at the click.
+    if (!captured_ && pointer_ != mouse_at) {
+        pointer_ = mouse_at;
+        due_.push_back(pointer_return());
+    }
     // Checked each frame, not only on mouse events, because the UI can appear under a pointer that
     // stands still.
     if (captured_ && over_ui(pointer_)) captured_ = false;
@@ -237,7 +272,11 @@
 
 // Escape frees the mouse and is still fed as a key.
 void InputMapper::key(SDL_Keycode code, bool down) {
-    if (code == SDLK_ESCAPE && down) captured_ = false;
+    if (code == SDLK_ESCAPE && down) {
+        captured_ = false;
+        // The release of an earlier left press, late or not, must not capture again.
+        left_press_free_ = false;
+    }
     if (std::string_view name = engine_key_name(code); !name.empty()) input_.feed_key(name, down);
 }
 
@@ -259,7 +298,8 @@
     input_.feed_pointer_button(button, down);
     if (button == 1) looking_ = down;
     // Capture takes a left press and release that both miss the UI, so a drag begun on a button
-    // and let go over the world does not capture.
+    // and let go over the world does not capture. Escape, a touch or the loss of focus after the
+    // press clears left_press_free_, and then its release does not capture either.
     if (button == 0 && down) left_press_free_ = !over_ui(pointer_);
     if (button == 0 && !down && left_press_free_ && !over_ui(pointer_)) captured_ = true;
 }
